While an import reads a large file, its progress panel shows a bar that moves without saying how far the reading has come. On a slow disk, the user cannot tell a read that is nearly through from one that has barely begun, and so has little to go on when deciding whether to cancel. While a file too large to be read in one piece is being read under the panel, the bar should show the share of that file read so far. It should go back to moving when that reading ends or once the user asks to stop. Smaller files, and work without a panel, should look as they do today.

The read loop already knows what the user would like to know. `read.bytes` is sized to the file's `size` before the loop starts, and `filled` grows by `got` after each piece. Neither number leaves the function, so the panel that `runWork` puts up with `panel->start(message)` can only show its message and a moving bar. The imports call `runStoppable` with messages such as "Reading...", and those are the waits where an answer to "how much longer" matters most.

The two sides run on different threads. The work is posted to the worker, while the calling thread waits in `loop` and owns the panel, whose widgets must only be touched from that calling thread. So the reading side should publish plain numbers and the waiting side should pick them up. Two atomics for the size and the bytes read are enough, in the same spirit as `stop` and `done`, which already cross between these threads.

The harder question is how the read finds the numbers belonging to its own wait. The signatures of `readFile` and the run functions are used across the program, so an extra parameter would mean touching the header and the callers. A single global pair of atomics would avoid that, but a read on some other thread would then move the bar of an import it has nothing to do with. I prefer a `thread_local` pointer that the posted lambda sets to its own `ReadProgress` before calling `work(stop)` and clears afterwards. A read made on a thread without such a pointer reports nothing.

Lifetime needs care, because `ReadProgress` lives on the stack of `runWork`, like `stop` and `done`. The lambda clears the pointer right after the work, including when the work throws `std::bad_alloc`, because that exception is caught first. This happens before the quit is queued, and therefore before the lambda's last step of setting `done`. The rule in the existing comment, that the worker touches nothing of the wait's after that step, still holds.

On the reading side, I want the report to end however the function is left. The loop can return early on a stop, and an allocation can throw. A small scoped object, `ReadReport`, sets the total in its constructor and puts it back to 0 in its destructor, so no return path needs to remember it. Once the total is 0, the bar goes back to moving for whatever the work does next, such as parsing, whose length this code cannot estimate.

Not every file deserves a share. A file of at most `PieceSize`, which is 8 * 1024 * 1024 bytes, normally arrives in a single step, so its bar would have nothing to show between 0 and the end. `ReadReport` therefore only reports files larger than `PieceSize`, and small imports keep the plain moving bar throughout. That also avoids a flicker of the bar when a work goes through many small files.

For the waiting side there is already a suitable beat. The `look` timer fires every 100 milliseconds to check `done` in case the queued quit is lost. The same callback can refresh the bar when the work is not done and a panel exists. Having the worker post an event for each piece would work too, but it would add allocations on the worker, and this code already takes care to survive those failing. The timer costs nothing extra and never waits on the worker.

A panel may also come late, when `runStoppable` is given a delay. In that case a large read may already be well along when `showPanel` runs. Calling `showRead` right after `panel->start(message)` lets the panel come with the current share instead of up to 100 milliseconds of plain movement. For a panel shown before the work is posted, the total is still 0, so the same call just asks for the moving bar.

Take a file of 41943040 bytes, which is five pieces of 8388608. Today the bar only moves from the first piece to the last. With the change, once two full pieces are in, `filled` is 16777216 and `showRead` sets the bar to 16777216 * 100 / 41943040, which is 40. After the fourth piece it is 80. For a file of 1000 bytes, the total stays 0, and the range stays 0 to 0, which is how `QProgressBar` shows an indefinite movement.

Cancelling needs a decision. After Cancel the panel says it is stopping, and a share frozen at 40 beside that text would suggest that the reading still matters. `showRead` therefore takes the state of `stop` and returns to the moving bar once it is set. The panel's message stays out of this entirely, so the stopping text is not overwritten.

The two atomics are read separately, so they can briefly belong to different files when one work reads several. The constructor stores `filled` as 0 before it stores the new total, and `showRead` loads the total first, so a new total is never paired with the previous file's count. An old total can still meet a newer file's count, so I cap the count at the total; the next look corrects the share anyway. Each large file gets its own run from 0, since the work does not say how many files follow.

A test should run a stoppable work that reads a file of several pieces, and check that the bar has a maximum of 100 while the read is under way and 0 once the work goes on after it. Holding the read at a known point is awkward with a real file, so such a test probably has to poll the panel during a large read. A second case should read a file below `PieceSize` and expect the maximum to stay 0. I also still have to check that the panel sets its own bar to the range 0 to 0, though its moving bar makes that very probable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +44,62 @@
 
 // A piece of the file read between two looks at the stop.
 constexpr qsizetype PieceSize = 8 * 1024 * 1024;
+
+// How far the reading of a file has come, written by the worker and looked at by the
+// thread that waits under the panel. The total is 0 while there is nothing to show.
+struct ReadProgress {
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> filled{0};
+};
+
+// Where the work running on this thread tells its reading; nothing on a thread that no
+// panel waits for.
+thread_local ReadProgress* t_readProgress = nullptr;
+
+// Tells the reading of one file for as long as it lives, however the reading ends. A file
+// read in one piece has no share worth showing and is not told.
+class ReadReport {
+public:
+    explicit ReadReport(qint64 size) : m_progress(size > PieceSize ? t_readProgress : nullptr)
+    {
+        if (!m_progress)
+            return;
+        // The total last: it never stands beside what was read of the file before.
+        m_progress->filled = 0;
+        m_progress->total = size;
+    }
+    ~ReadReport()
+    {
+        if (m_progress)
+            m_progress->total = 0;
+    }
+    Q_DISABLE_COPY(ReadReport)
+
+    void reached(qint64 filled)
+    {
+        if (m_progress)
+            m_progress->filled = filled;
+    }
+
+private:
+    ReadProgress* const m_progress;
+};
+
+// Puts the reading on the panel's bar: the share read while there is one to show, else the
+// bar just moves, as it does once the user asked to stop.
+void showRead(const ProgressPanel& panel, const ReadProgress& progress, bool stopping)
+{
+    QProgressBar* bar = panel.progressBar();
+    const qint64 total = progress.total.load();
+    if (total <= 0 || stopping) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // The next file may have begun since the total was looked at.
+    const qint64 filled = std::min(progress.filled.load(), total);
+    bar->setRange(0, 100);
+    bar->setValue(int(filled * 100 / total));
+}
 
 QThread* g_worker = nullptr;
 QObject* g_workerAnchor = nullptr;
@@ -102,6 +159,7 @@
     // Room for the whole file at once, so it is never held twice while it grows.
     Read read;
     read.bytes.resize(qsizetype(size));
+    ReadReport report(size);
     qsizetype filled = 0;
     while (filled < read.bytes.size()) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -116,6 +174,7 @@
         if (got == 0)
             break; // shorter than it was a moment ago
         filled += got;
+        report.reached(filled);
     }
     read.bytes.truncate(filled);
     // What was written to it meanwhile comes too.
@@ -153,6 +212,7 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    ReadProgress progress;
     bool enoughMemory = true;
     QEventLoop loop;
     QObject* worker = nullptr;
@@ -171,6 +231,8 @@
         if (shown == Panel::Stoppable)
             panel->setCancelAction([&] { stop = true; });
         panel->start(message);
+        // A panel that comes late finds the reading under way.
+        showRead(*panel, progress, stop);
     };
     const bool panelLater = shown != Panel::None && panelAfterMilliseconds > 0;
     if (shown != Panel::None && !panelLater)
@@ -180,11 +242,13 @@
         posted = QMetaObject::invokeMethod(
             worker,
             [&] {
+                t_readProgress = &progress;
                 try {
                     work(stop);
                 } catch (const std::bad_alloc&) {
                     enoughMemory = false;
                 }
+                t_readProgress = nullptr;
                 try {
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                 } catch (const std::bad_alloc&) {
@@ -199,11 +263,14 @@
     }
     // Served even when the work was quick: the panel is painted and goes as any other.
     if (posted) {
-        // Should the quit get lost for want of memory, the wait still ends.
+        // Should the quit get lost for want of memory, the wait still ends. Until then
+        // each look brings the panel's bar up to date.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             if (done.load(std::memory_order_acquire))
                 loop.quit();
+            else if (panel)
+                showRead(*panel, progress, stop);
         });
         look.start(100);
         if (panelLater) {
